The Slow reply of the loopback tile server declares a 1000-byte body, but it keeps sending past that length when the generated tile encodes to more than 1000 bytes. A client meant to see a merely slow server then also gets a malformed one. The Slow and Drip replies should carry exactly the length they declare, with their present pacing and connection endings, and the byte-by-byte sending should exist once instead of twice. Tile pictures should also be drawn only for replies that send one; today a HugeImage or GzipBomb reply draws a tile and discards it.

The Slow case writes Header(kSlowReplyBytes), which announces 1000 bytes, and then sends one byte per tick from a body made with png.leftJustified(kSlowReplyBytes, '\0'). QByteArray::leftJustified pads a shorter array, but it leaves a longer one at its full size unless its third argument asks for truncation. The timer handler compares the count with body->size(), not with the declared length, so a longer picture runs past Content-Length.

That situation is realistic. The tile is a 256 x 256 picture with a border and a centred text label, and such a PNG probably comes to somewhere around a thousand bytes or more, depending on the font and the label. Whether the Slow reply is well formed therefore hangs on the encoder and on the fonts of the machine, which is a poor basis for a server that is supposed to misbehave in one chosen way at a time.

Suppose the PNG is 1400 bytes. Today the header says 1000, the first byte goes out with the header, and the timer sends the other 1399, so 400 bytes arrive after the declared end. At 200 ms a byte, that surplus goes on for 80 seconds if the client keeps the connection open. With the body cut to the declared length, the reply ends at byte 1000 and the timer stops. A PNG of 900 bytes gets 100 zeros of padding both today and afterwards.

The Drip case uses the same construction with kDripReplyBytes, which is 64 KiB. A flat green tile is very unlikely to reach that size, so I expect no overrun there in practice. It is still the same code with the same weakness, and the two cases should not differ in whether they respect their own header.

The two cases are really one mechanism written twice: a padded body, a shared counter, a QTimer owned by the socket and a handler that writes one byte. They differ in four respects. Slow sends its first byte together with the header, while Drip sends the header alone. The intervals are 200 ms and 1 ms. Drip turns on LowDelayOption, uses a precise timer and flushes after each byte. Finally, Drip disconnects after the last byte, while Slow leaves the connection open.

I could add the truncation argument in both places and stop there. That would fix the length, but the next correction to byte-by-byte sending would again have to be made twice. I prefer one function, SendByteByByte, which takes the length once and uses it for both the header and the body, so the two cannot disagree. The four differences go into a small Pace struct, which keeps them visible where each reply is chosen.

StreamPadding is the other candidate for sharing, since it also sends a body gradually. It is driven by bytesWritten and goes as fast as the client takes the data, in large chunks, whereas the byte-by-byte replies are driven by a clock. Merging the two would need a function with two unrelated triggers, so I leave StreamPadding alone and place the new function after it.

The end of the Slow reply needs care. Its present handler simply writes nothing once the body is sent, and the timer goes on ticking while the connection stays open until the client closes it. I keep the open connection, because that is how this reply ends today and a client test may rely on it. The shared handler stops the timer at the end in both cases, which a client cannot observe, and disconnects only when closeAtEnd is set.

The order of operations for Drip also has to survive. LowDelayOption is set before the header is written, and each byte is followed by flush(), so that bytes leave as segments of their own instead of being gathered in the buffer. Both stay under ownSegments, together with Qt::PreciseTimer. For Slow that flag is false, so it keeps the default timer type and does not flush. The timer remains a child of the socket, and the socket remains the context of the connection, so both disappear when the socket does.

The second waste is in how the picture is prepared. TilePng is called before the switch, so every request draws and encodes a tile whatever the reply is. HugeImage sends HugeImagePng() and GzipBomb sends GzipBomb(), and neither uses the picture drawn for it. The cost per request is small, but it blocks the thread that answers, and bench_globe_tiles uses this server with hostile replies, so work that the reply does not need is better left out.

Moving the call into the cases that send a tile raises the question of the label, because the label comes from the same regular expression match that sets request.zoom. I put that expression in a helper, MatchTilePath, and let TilePng take the request path and derive the label itself. Then Picture, Oversized, Endless, Drip and Slow each ask for TilePng(request.path), and Answer keeps only the zoom.

For the path /12/2200/1390.png, the present code joins the three captures into the label 12/2200/1390 and sets the zoom to 12. The expression matches /12/2200/1390, so the whole match without its leading slash gives the same label, and the first capture still gives 12. For a path such as /favicon.ico there is no match: the label is the path itself, and the zoom keeps its default of -1. The match runs twice for a request that is answered with a tile, which is negligible beside drawing and encoding a picture.

Nothing changes for callers. SetReply and the TileReply values stay as they are, and requests are still recorded before the reply is chosen. The Oversized reply keeps its announced length, with the padding computed from the size of the same PNG that it has just written, so I hold that picture in a local variable instead of drawing it twice. Picture needs the same treatment, since it uses the size as well as the bytes.

A test should pin the length down with a raw socket: request a tile under Drip, read until the connection closes, and check that exactly 65536 bytes follow the blank line. The same check for Slow takes about 200 seconds at the present pace, so it hardly belongs in a regular run, but the shared function means that the Drip check exercises the same code. For Slow, a short check that the header announces 1000 bytes and that the first body byte is the first byte of a PNG would be enough.

@@ -30,10 +30,22 @@
 // seconds.
 constexpr int kSlowReplyBytes = 1000;
 constexpr int kSlowByteMs = 200;
-
-// Draws a 256 x 256 tile with a two-pixel border and the label centred, then encodes it to PNG in
-// memory.
-QByteArray TilePng(const QString& label) {
+// A Drip reply sends one byte per tick, so its kDripReplyBytes take at least 65 seconds.
+constexpr int kDripByteMs = 1;
+
+// Matches a tile path such as /12/2200/1390.png and captures its zoom, x and y.
+QRegularExpressionMatch MatchTilePath(const QString& path) {
+    static const QRegularExpression tilePath(QStringLiteral("^/(\\d+)/(\\d+)/(\\d+)"));
+    return tilePath.match(path);
+}
+
+// Draws a 256 x 256 tile with a two-pixel border and a label centred, then encodes it to PNG in
+// memory. The tile path /12/2200/1390.png is labelled 12/2200/1390; a path of any other form is
+// the label itself.
+QByteArray TilePng(const QString& path) {
+    const QRegularExpressionMatch match = MatchTilePath(path);
+    // The whole match is "/12/2200/1390"; the label leaves out its first slash.
+    const QString label = match.hasMatch() ? match.captured(0).mid(1) : path;
     QImage tile(256, 256, QImage::Format_RGB32);
     tile.fill(QColor(kLoopbackTileRgb[0], kLoopbackTileRgb[1], kLoopbackTileRgb[2]));
     QPainter painter(&tile);
@@ -156,6 +168,41 @@
     more();
 }
 
+// How a reply that goes out byte by byte is paced.
+struct Pace {
+    int firstBytes;    // sent together with the header
+    int byteMs;        // the time between two later bytes
+    bool ownSegments;  // each byte leaves at once, as a segment of its own
+    bool closeAtEnd;   // otherwise the connection stays open until the client closes it
+};
+
+// Sends a reply of exactly `length` bytes, one byte a tick. Its body is the PNG, cut or padded
+// with zeros to the declared length.
+void SendByteByByte(QTcpSocket* socket, const QByteArray& png, int length, const Pace& pace) {
+    // The last argument cuts a longer PNG, which would otherwise run past Content-Length.
+    const QByteArray body = png.leftJustified(length, '\0', true);
+    auto sent = std::make_shared<int>(pace.firstBytes);
+    // The timer is a child of the socket and the lambda's context is the socket, so both go away
+    // with the connection.
+    auto* ticks = new QTimer(socket);
+    if (pace.ownSegments) {
+        // LowDelay turns off Nagle's algorithm, so each one-byte write leaves as its own segment.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        ticks->setTimerType(Qt::PreciseTimer);
+    }
+    socket->write(Header(length) + body.left(pace.firstBytes));
+    QObject::connect(ticks, &QTimer::timeout, socket, [socket, body, sent, pace, ticks] {
+        if (*sent == body.size()) {
+            ticks->stop();
+            if (pace.closeAtEnd) socket->disconnectFromHost();
+            return;
+        }
+        socket->write(body.constData() + (*sent)++, 1);
+        if (pace.ownSegments) socket->flush();
+    });
+    ticks->start(pace.byteMs);
+}
+
 }  // namespace
 
 void LoopbackTileServer::SetReply(TileReply reply, int times) {
@@ -211,14 +258,10 @@
     }
     // Removed before replying, so any further bytes on this socket start a new head.
     pending_.remove(socket);
-    static const QRegularExpression tilePath(QStringLiteral("^/(\\d+)/(\\d+)/(\\d+)"));
-    const QRegularExpressionMatch match = tilePath.match(request.path);
+    // A tile path such as /12/2200/1390.png sets zoom to 12. Any other path leaves it at its
+    // default.
+    const QRegularExpressionMatch match = MatchTilePath(request.path);
     if (match.hasMatch()) request.zoom = match.captured(1).toInt();
-    // A tile path such as /12/2200/1390.png is labelled 12/2200/1390 and sets zoom to 12. Any
-    // other path becomes the label itself, and zoom is not set here.
-    const QByteArray png = TilePng(match.hasMatch() ? match.captured(1) + '/' + match.captured(2) +
-                                                          '/' + match.captured(3)
-                                                    : request.path);
     requests_.push_back(request);
     TileReply reply = TileReply::Picture;
     // Example: SetReply(Redirect, 2) gives two redirects, then pictures again.
@@ -227,20 +270,25 @@
         if (replyTimes_ > 0) --replyTimes_;
     }
     switch (reply) {
-        case TileReply::Picture:
+        // Only the replies that send a tile draw one.
+        case TileReply::Picture: {
+            const QByteArray png = TilePng(request.path);
             socket->write(Header(png.size()) + png);
             break;
-        case TileReply::Oversized:
+        }
+        case TileReply::Oversized: {
+            const QByteArray png = TilePng(request.path);
             socket->write(Header(kOversizedTileBytes) + png);
             // The header promises kOversizedTileBytes, and the padding supplies the rest after the
             // PNG. This case returns early because the streamer closes the connection.
             StreamPadding(socket, kOversizedTileBytes - png.size());
             return;
+        }
         case TileReply::HugeImage:
             socket->write(Header(HugeImagePng().size()) + HugeImagePng());
             break;
         case TileReply::Endless:
-            socket->write(Header(-1) + png);
+            socket->write(Header(-1) + TilePng(request.path));
             StreamPadding(socket, -1);
             return;
         case TileReply::Redirect:
@@ -258,45 +306,17 @@
         case TileReply::GzipBomb:
             socket->write(Header(GzipBomb().size(), "Content-Encoding: gzip\r\n") + GzipBomb());
             break;
-        case TileReply::Drip: {
-            // LowDelay turns off Nagle's algorithm, so each one-byte write leaves as its own
-            // segment.
-            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            socket->write(Header(kDripReplyBytes));
-            // The PNG, padded with zeros to the declared length.
-            auto body = std::make_shared<QByteArray>(png.leftJustified(kDripReplyBytes, '\0'));
-            auto sent = std::make_shared<int>(0);
-            auto* drip = new QTimer(socket);
-            // The timer is a child of the socket and the lambda's context is the socket, so both
-            // go away with the connection.
-            connect(drip, &QTimer::timeout, socket, [socket, body, sent, drip] {
-                if (*sent == body->size()) {
-                    drip->stop();
-                    socket->disconnectFromHost();
-                    return;
-                }
-                socket->write(body->constData() + (*sent)++, 1);
-                socket->flush();
-            });
-            drip->setTimerType(Qt::PreciseTimer);
-            // Sends one byte per 1 ms tick. After the last byte the timer stops and the connection
-            // closes.
-            drip->start(1);
-            return;
-        }
-        case TileReply::Slow: {
-            socket->write(Header(kSlowReplyBytes) + png.left(1));
-            auto body = std::make_shared<QByteArray>(png.leftJustified(kSlowReplyBytes, '\0'));
-            auto sent = std::make_shared<int>(1);
-            auto* drip = new QTimer(socket);
-            connect(drip, &QTimer::timeout, socket, [socket, body, sent] {
-                // Once the body is sent, nothing more is written, and the connection stays open
-                // until the client closes it.
-                if (*sent < body->size()) socket->write(body->constData() + (*sent)++, 1);
-            });
-            drip->start(kSlowByteMs);
-            return;
-        }
+        // These two return early because the connection must outlive this call.
+        case TileReply::Drip:
+            SendByteByByte(socket, TilePng(request.path), kDripReplyBytes,
+                           {/*firstBytes=*/0, kDripByteMs, /*ownSegments=*/true,
+                            /*closeAtEnd=*/true});
+            return;
+        case TileReply::Slow:
+            SendByteByByte(socket, TilePng(request.path), kSlowReplyBytes,
+                           {/*firstBytes=*/1, kSlowByteMs, /*ownSegments=*/false,
+                            /*closeAtEnd=*/false});
+            return;
     }
     // Replies written in full end here; Qt closes the connection after the written data has gone
     // out.
